When boss 122 teleports, it reappears at a random spot of the view without regard to where the player stands. It can therefore fade in right on top of him and turn harmful there, which costs a hit that comes from the draw and not from play. The boss should start to show beside the player when its spot would land on him. If he is still within its reach when the fade-in ends, he should get until the next attack is picked to step out. The teleport's timing, its random draws and fights without a player present should stay as they are.

The teleport places the boss with two random draws and nothing else. `e.x` becomes the view's left edge plus `kSpotLeft` plus a roll of `kSpotWidth`, and `e.y` is drawn the same way from `kSpotTop` and `kSpotHeight`. Relative to the view, that puts x between 64 and 447 and the feet between 128 and 287. Nothing in that calculation asks where the player is, so a spot on top of him is as likely as any other.

The consequence comes at the end of the fade-in. `kFadingIn` waits `kAwayFrames`, which is 30, and then raises alpha by `kFadeInStep`, which is 10, on each frame. Once the sum reaches `kFadedIn`, which is 245, the code sets `e.harmful = e.shootable = 1` unconditionally. The first visible frame is the 31st of the step, with alpha 10, and the switch to harmful falls on the 55th, when the sum is 250. A player under the spot has that short fade to notice a faint sprite and get out from under it.

There is a second wrinkle in the timing. The spot is drawn when the boss has fully vanished, but it starts to show only 31 frames later. A player who is clear of the spot at the draw can walk into it while there is nothing to see. Checking the spot at the moment of the draw would therefore miss a real case. The check belongs on the first visible frame, so I run it when `frames == kAwayFrames + 1`, just before alpha rises above zero.

I leave the draw itself where it is. Moving it to the end of the wait would be tidy, but `Random` is one generator with one seed, so drawing later would probably reorder the numbers that other objects receive. Redrawing until the spot is clear has a similar problem, because it uses a varying number of draws and has no natural bound. Moving the drawn spot sideways needs no random number at all, so the sequence stays the same whether or not the boss has to move.

The test for being on the player is `IsOnPlayer`. `world::Player()` gives the player's feet centre and height, so his vertical span runs from `y - height` to `y`. I take the boss's body as `kBodyHeight`, 96 pixels above its feet, and ask for `kClearUpDown`, 16 pixels, between the two spans. If the boss is that far above or below him, the spot is fine whatever its x. Otherwise the spot counts as on the player when the horizontal distance is less than `kClearAcross`, which is 96.

Those three sizes are tuning values that I choose, not measurements of the sprite. The player's width is not part of what the world hands out, so `kClearAcross` has to cover half of both bodies with some room left over. Erring on the large side costs little, since the boss only appears a bit further away. Erring on the small side would bring the problem back. They are named constants next to the other teleport numbers, so they are easy to adjust after playing the fight.

`MoveOffPlayer` keeps the boss on the side of the player where the draw put it, and places it exactly `kClearAcross` away. If that position would leave the range the draw uses, it takes the other side. One side always fits when the player is near a drawn spot: both sides could fail only if twice the clearance exceeded the range, and 192 is well below 384. A `static_assert` states this, so a later change to either number cannot quietly break it. This relies on the view staying still during the wait, which is probably so in a boss room but still has to be checked.

Take a view whose left edge is 0, with the player at x 200, feet at 240 and a height of 48. Suppose the draw gives x 214 and feet at 228. Today the boss fades in at 214, 14 pixels from the player's centre, and turns harmful there. With the new check the vertical spans overlap and 14 is less than 96, so the boss is on him. It lies to his right, and 200 plus 96 is 296, which is inside the range, so the boss shows at 296.

Now put the player at x 400 and let the draw give 410 at the same height. Moving right would give 496, beyond the last spot at 447, so the boss goes to 304 on his left instead. If the draw had given feet at 170 in place of 228, then 170 plus 16 is 186, which is above the top of the player's head at 192. That spot is clear, and x stays at 410. The slow bob during the wait can shift the feet by a few pixels, so tests should keep some distance from the vertical limits.

Moving the spot does not cover a player who walks into the boss while it fades in. He can see it by then, but it is faint at first, so I also hold back the harm. `RestoreHarm` turns the boss harmful at the end of the fade-in only if the player is outside its reach. If he is inside, it tries again on each frame of `kChoosing`, so the boss turns harmful on the first of those frames on which he is clear. `shootable` still returns at once, because being hurt by shots has nothing to do with this.

This grace has to end, or a player could stand inside the boss and stay safe. The natural bound is already there: `kChoosing` lasts until `frames` exceeds `kChooseAfter`, which is 20. On that 21st frame `RestoreHarm` is told not to wait, so the boss is harmful again before any attack is picked. I considered delaying the whole step until the player leaves, but that would let him stall the fight. Tying the grace to the existing pause leaves every frame count of the teleport alone.

The rest of the fight sees little of this. The boss's x may differ from the drawn one, and `harmful` may stay 0 for up to 21 frames more. Both happen only when the player is within reach. Without a player `world::Player()` is empty, `MoveOffPlayer` returns at once and `RestoreHarm` sets `harmful` on the same frame as today. No field of the behaviour pool takes a new role, so the list of fields at the top stays correct. The opening description does need to mention the move, and so does the comment on state 10.

The new calls stay within what a behaviour routine is allowed to use, since `world::Player` and `world::PlayerPlace` are already among the world's services. The only new include is `<cmath>`, for `std::fabs`. I pass the player's place into `IsOnPlayer` so that `MoveOffPlayer` uses the same reading for its test and its result. Both helpers handle a missing player themselves, which keeps the switch in `TeleportAndChoose` short.

A test should seed the generator, place a player on the coming spot and check the boss's x on the first visible frame, once with room on the drawn side and once against the edge of the range. A player well above or below the spot should leave x as drawn. For the harm, a player held inside the boss should see `harmful` stay 0 through the 20th frame of `kChoosing` and become 1 on the 21st, while one who steps away sees it return on that frame. A run without a player should match the present positions and timing exactly.

@@ -1,10 +1,11 @@
 // Boss 122, the teleporting sorcerer: descends into the view, raises its
 // companion part out of itself and lowers it again, then fades out and
-// reappears at a random spot of the view before every attack: a sweeping
-// cross with one arm on its heading that turns after the player, bursts up
-// and down, slow bursts along the diagonals. Beaten, it rocks and explodes,
-// drifts off the right edge burning and the screen flashes white; it drops
-// nothing but gives back the event objects it took away when it appeared.
+// reappears at a random spot of the view, moved aside when the player is
+// there, before every attack: a sweeping cross with one arm on its heading
+// that turns after the player, bursts up and down, slow bursts along the
+// diagonals. Beaten, it rocks and explodes, drifts off the right edge burning
+// and the screen flashes white; it drops nothing but gives back the event
+// objects it took away when it appeared.
 // Types: 122.
 //
 // Fields: phase the entrance's step, the teleport's step in state 10, 1 while
@@ -13,6 +14,7 @@
 // homeX the heading of the sweeping cross; counter2 the cross's whole-degree
 // distance from the aim, and the white level of the defeat; work1 frames past
 // the view's right edge in the defeat; work3 the defeat flag.
+#include <cmath>
 #include <span>
 
 #include "enemies/behaviour_services.h"
@@ -55,6 +57,13 @@
 constexpr std::uint32_t kSpotWidth = 384;
 constexpr float kSpotTop = 128.0f;  // feet from the view's top: 128 + Random % 160
 constexpr std::uint32_t kSpotHeight = 160;
+// The room the reappearing boss leaves the player: this far across from his
+// feet, unless its body is above or below his with the smaller gap between.
+constexpr float kClearAcross = 96.0f;
+constexpr float kClearUpDown = 16.0f;
+constexpr float kBodyHeight = 96.0f;  // of the boss, up from its feet
+static_assert(2.0f * kClearAcross < static_cast<float>(kSpotWidth),
+              "one side of the player must always lie within the range of spots");
 
 // Attacks: phase 1 while firing, 2 on the frame that goes back.
 enum AttackStep : std::int32_t { kFiring = 1, kReturning = 2 };
@@ -157,8 +166,44 @@
   e.stateTimer = e.timer2 = e.counter = e.counter2 = e.phase = 0;
 }
 
+// True when the boss, where it stands, is on the player or too close to him:
+// the bodies overlap in height (or nearly) and he is less than kClearAcross
+// to its side.
+bool IsOnPlayer(const CEnemy& e, const world::PlayerPlace& player) {
+  const float playerTop = player.y - static_cast<float>(player.height);
+  const bool above = e.y + kClearUpDown <= playerTop;
+  const bool below = e.y - kBodyHeight - kClearUpDown >= player.y;
+  if (above || below) return false;
+  return std::fabs(e.x - player.x) < kClearAcross;
+}
+
+// Moves a boss that is on the player to kClearAcross beside him: on the side
+// it already has, or on the other when that would leave the range of spots.
+// Draws no random number; without a player nothing changes.
+void MoveOffPlayer(CEnemy& e) {
+  const auto player = world::Player();
+  if (!player || !IsOnPlayer(e, *player)) return;
+  const float left = player->x - kClearAcross;
+  const float right = player->x + kClearAcross;
+  const float firstSpot = ViewX() + kSpotLeft;
+  const float lastSpot = firstSpot + static_cast<float>(kSpotWidth - 1);
+  const bool toRight = e.x >= player->x ? right <= lastSpot : left < firstSpot;
+  e.x = toRight ? right : left;
+}
+
+// Makes the boss harmful again after a teleport; while `waits` is true, not
+// as long as it is on the player.
+void RestoreHarm(CEnemy& e, bool waits) {
+  if (e.harmful != 0) return;
+  const auto player = world::Player();
+  if (waits && player && IsOnPlayer(e, *player)) return;
+  e.harmful = 1;
+}
+
 // State 10: fades out (harmless and unshootable from timer2 10), appears at
-// a random spot of the view, fades in, and 21 frames later picks an attack.
+// a random spot of the view or beside the player when he is there, fades in,
+// and 21 frames later picks an attack. A player still within its reach after
+// the fade-in has until that choice to step out unharmed.
 bool TeleportAndChoose(CEnemy& e) {
   auto& step = e.phase;
   auto& frames = e.timer2;
@@ -179,23 +224,29 @@
       e.alpha = 0;
       e.x = ViewX() + kSpotLeft + static_cast<float>(Roll(kSpotWidth));
       e.y = ViewY() + kSpotTop + static_cast<float>(Roll(kSpotHeight));
+      // The player can still walk there unseen: the spot is checked against
+      // him when the boss starts to show.
       step = kFadingIn;
       frames = 0;
       break;
     case kFadingIn: {
       if (++frames <= kAwayFrames) break;
+      if (frames == kAwayFrames + 1) MoveOffPlayer(e);
       const std::int32_t a = e.alpha + kFadeInStep;
       e.alpha = static_cast<std::uint8_t>(a > 255 ? 255 : a);
       if (a >= kFadedIn) {
         e.alpha = 255;
-        e.harmful = e.shootable = 1;
+        e.shootable = 1;
+        RestoreHarm(e, true);
         step = kChoosing;
         frames = 0;
       }
       break;
     }
     case kChoosing:
-      if (++frames <= kChooseAfter) break;
+      ++frames;
+      RestoreHarm(e, frames <= kChooseAfter);
+      if (frames <= kChooseAfter) break;
       if (Roll(100) < 33) {
         StartAttack(e, kSweepingCross);
       } else if (Roll(100) < 50) {
